An automation host can read q and Ca of the worst wind for a zone of clsExternalCoefficients, but it cannot read which wind that is. A script author who checks a load by hand has to guess the direction. Please add a read-only member, Hybrid_WorstCase_WindAngle, numbered 23, which takes the same area, face and zone arguments as the q and Ca members. It should give the wind angle in degrees, from 0 to below 360, or -1 if no wind gives a pressure. Existing members keep their numbers, texts and results.

Members 11 and 12 publish Hybrid_WorstCase_DynamicPressure_q and Hybrid_WorstCase_SizeEffectFactor_Ca, described as q and Ca "of the worst wind for the zone". Neither says which direction that wind has. A host that shows these values next to a hand calculation therefore has two factors of the governing case but not its angle. The C++ class already has the answer: Hybrid_WorstCaseSearch returns a WorstCase record with the candidates of the search and the position of the winner.

I can't describe that function as it stands. The description derives the type of each result from TypeOf, and WorstCase has no specialization, so a row for it does not compile. Publishing the whole record would mean a record description for WorstCase and its array of candidates, which is far more than a script needs to learn a direction. A new getter on the class would be the obvious alternative, but the search already does all the work, and the missing piece is only how its result is presented to automation.

So I teach the description layer what a WorstCase is worth to a host. ORVE_TYPE gives it the kind Single, and an explicit specialization of Pack turns the record into the winner's angle. RunMember passes the returned temporary straight to Pack, so Cpp is deduced as WorstCase, and a specialization taking WorstCase&& is the one selected. Both specializations must stand before DescribeExternalCoefficients, because the row there triggers the instantiation. I keep them in this source, since this is where the search becomes an automation member.

The row itself calls describe.ReadOnly directly instead of using ORVE_READ_ONLY. The macro writes the published name from the C++ name, and Hybrid_WorstCaseSearch would be a misleading name for a member that returns one number. Hybrid_WorstCase_WindAngle matches its neighbours 11 and 12. It reuses the zone argument list and the Zone error text, because the function takes the same three arguments and addresses the zone in the same way. I put it last, as number 23, so that the declared order and the numbers of the present members stay as they are.

Two edge cases decide what the conversion has to do. Winner is -1 when no product is above 0, and indexing Candidates with it would be wrong, so that case returns -1 before the array is touched. The second case is an angle outside one turn. WorstCaseSearch documents Angle only as degrees, and a window around a normal near 0 reaches below 0. I don't know whether the search already wraps such an end, so I still have to check that. Wrapping in Pack is harmless if it does, and without it a real angle of -1 could be mistaken for the answer that means no wind.

For example, suppose the winning candidate for a zone has Angle 120. Today a host gets that wind's q and Ca, and a lookup of Hybrid_WorstCase_WindAngle finds no member. With the new row the same zone gives 120. If the winning candidate holds -15, std::fmod leaves -15 and adding 360 gives 345. If Winner is -1, the result is -1, and the range text says so.

Interpolated ends need no special treatment. A WindCandidate carries its own Angle whether it is a whole sector or an end of the window, so an end at 45 degrees is returned as 45 and not rounded to a sector. This is also why I give an angle and not a WindSectors value, which could not express such an end.

A test should find member 23 by name and by number, and confirm that it is read-only, has the unit "degrees" and takes three optional arguments. For a zone with pressure, the value should equal the wrapped Angle of the winner that Hybrid_WorstCaseSearch reports for the same arguments, and a case without any positive product should give -1. The published class gains one member, so any fixed list of members kept elsewhere still has to be checked.

@@ -3,12 +3,32 @@
  * covers the zones of roof, walls and parapets, their coefficients and the resulting loads; it is
  * kept as a function-local static that a ClassDescriber fills. Members 1 to 3 hold the building
  * area, face and zone that -1 arguments fall back on. Members 4 and 5 bound the zone numbers of a
- * face, and most of the others describe one zone through three or four arguments.
+ * face, and most of the others describe one zone through three or four arguments. Member 23 comes
+ * from the record of the search for the worst wind, of which a host gets the angle alone.
  */
+#include <cmath>
+#include <cstddef>
+
 #include "Describe.h"
+#include "external/WorstCaseSearch.h"
 #include "external/clsExternalCoefficients.h"
 
 namespace orve::automation {
+
+// To a host, the record of a search is one number: the angle of the wind that won it. Both
+// specializations must stand before the description that uses them.
+ORVE_TYPE(orve::WorstCase, Single, "")
+
+template <>
+inline Value Pack<WorstCase>(WorstCase&& result) {
+  // Without a winner there is no candidate to read; -1 is outside the angles given below.
+  if (result.Winner < 0) return -1.0f;
+  // An end of the window may lie beyond a full turn on either side, so the angle is brought into
+  // 0 to below 360, which also keeps it apart from the -1 above.
+  const float angle =
+      std::fmod(result.Candidates[static_cast<std::size_t>(result.Winner)].Angle, 360.0f);
+  return angle < 0.0f ? angle + 360.0f : angle;
+}
 
 const ClassDescription& DescribeExternalCoefficients() {
   using Class = clsExternalCoefficients;
@@ -62,6 +82,8 @@
     // Takes only a face and states no errors; -1 here marks an unknown orientation, not a default.
     ORVE_READ_ONLY(10, Hybrid_AngleNormalToFace, face, "degrees",
                    "Wind angle normal to the face; -1 if the orientation is unknown", "0 to 359, or -1");
+    // Members 11 and 12 give q and Ca of the wind that wins the search for the zone; member 23, the
+    // last one, gives the angle of that wind.
     ORVE_READ_ONLY(11, Hybrid_WorstCase_DynamicPressure_q, zone, "kN/m\u00B2",
                    "q of the worst wind for the zone", "0 or more", Zone);
     ORVE_READ_ONLY(12, Hybrid_WorstCase_SizeEffectFactor_Ca, zone, "", "Ca of the worst wind for the zone",
@@ -91,6 +113,12 @@
     // suction as a magnitude; Ca 0.8, q 0.8 and Cpe 0.8 would give the 0.512 shown.
     ORVE_READ_ONLY(22, Hybrid_ExternalAppliedLoads, zone, "", "Both external loads as text",
                    "as \"+0.512, -0.300 kN/m\u00B2\"; a side without a load is left out", Load);
+    // Described without the macro, since the published name isn't that of the C++ member: the member
+    // returns the whole record, and Pack above takes the angle from it. It stands last so that the
+    // members before it keep their places.
+    describe.ReadOnly(23, "Hybrid_WorstCase_WindAngle", &Class::Hybrid_WorstCaseSearch, zone,
+                      {"degrees", "Angle of the worst wind for the zone; -1 if no wind gives a pressure",
+                       "0 to below 360, or -1", Zone});
     return describe.Finish();
   }();
   return description;
